The tests for the code page refusals never expect a character to be refused, so a refusesCharacter that always answers false passes on both systems. On Windows, where the table is actually used, the comparison with iconv is skipped, and only the list of known code pages is checked. Please have the bytes and characters that CodepageRefusals.h names checked on every system, including characters that must be kept and a code page the table does not know. An empty set of driver code pages should fail too, because the loops over it would otherwise pass without checking anything.

The comparison with iconv is the strong test here, but it runs only where iconv exists. Under _WIN32 it goes straight to GTEST_SKIP, so a Windows run learns from KnowsEveryCodepageOfALanguageDriver that the table covers each driver code page and learns nothing about what the table says. That is awkward, because the Windows decoder is the one that follows the table. A mistake that shows only in a Windows build would go unnoticed there.

The second gap also exists on Linux. The comment above the comparison promises that no character iconv gives is taken as refused, which is the false side of refusesCharacter only. Nothing demands true. If the function returned false for everything, cp1252 0x81 decoded by Windows as U+0081 would slip through into a table's text, and the tests would still pass. With a fixed expectation, refusesCharacter(1252, 0x81) has to be true, so that same broken function fails at once.

I considered closing the second gap inside the comparison, by collecting each character iconv gives and requiring that the remaining C1 and private-use characters are refused. I decide against it for two reasons. It would still be skipped on Windows, and it would hold the table to an answer for private-use characters that neither decoder produces in a given code page, such as ones inside the cp950 range C6A1-C8FE that iconv may not use. The header states its promise for characters Windows has decoded, so I take expectations from the cases it names and leave the comparison's logic alone.

For bytes, the header names cp1252 0x81 and cp932 0x80, 0xA0 and 0xFD-0xFF, and I expect exactly those to be refused. I do not claim that they are the complete set for cp932. A first byte whose whole row is unassigned is probably refused as well, so comparing complete sets would be wrong. The header also says that refusesByte is false for a code page the table does not know. Code page 0 is a safe example, and I assert first that knows(0) is false, so that the 256 byte checks after it really exercise the unknown case.

For characters, the refused examples are ones Windows really produces. Windows decodes cp932's 0xA0 and 0xFD-0xFF to U+F8F0 through U+F8F3, and U+E000 is where the private-use area starts for the user-defined rows of cp936, cp949 and cp950. The header says Windows decodes all of these and iconv does not.

The exceptions need pinning just as much, because a function that refused the entire private-use area would be an easy mistake. In cp932 iconv does give user-defined characters for F040-F9FC. Those are ten rows of 188 characters, so they run from U+E000 to U+E757, and I check both ends. The contrast is useful: refusesCharacter must be false for U+E000 in code page 932 and true for the same character in 949, so the code page argument has to matter. cp950's 0x80 stays U+0080 and is likewise kept.

The ranges themselves have edges. U+007F and U+00A0 lie directly outside the C1 controls, and U+F900 directly follows the private-use area. None of them is in a range the header allows to be refused, so I check them for each driver code page along with the letter A. An off-by-one in either range would reject legitimate text, for instance a no-break space. These loops depend on driverCodepages returning something. At present an empty set makes the loop over knows pass without a single check, so I assert there that the set is not empty.

Two texts have to follow. The opening comment describes only the check against iconv, so it should also mention the named refusals, and the skip message should say that the named refusals are still checked, so that a Windows run does not look emptier than it is. No new header is needed, since sets, strings and the test macros are already in use.

@@ -1,5 +1,6 @@
-// The table of what iconv refuses, which the Windows decoder follows, checked against
-// iconv itself byte by byte.
+// The table of what iconv refuses, which the Windows decoder follows: checked against
+// iconv itself byte by byte where there is iconv, and on every system for the refusals
+// that CodepageRefusals.h names.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,17 @@
 #endif
 
 TEST(CodepageRefusals, KnowsEveryCodepageOfALanguageDriver) {
-    for (unsigned cp : driverCodepages()) EXPECT_TRUE(CodepageRefusals::knows(cp)) << cp;
+    const std::set<unsigned> codepages = driverCodepages();
+    ASSERT_FALSE(codepages.empty());
+    for (unsigned cp : codepages) EXPECT_TRUE(CodepageRefusals::knows(cp)) << cp;
 }
 
 // For every byte: refused exactly when iconv decodes neither the byte alone nor any two
 // bytes it starts; and no character iconv gives for one or two bytes is taken as refused.
 TEST(CodepageRefusals, AgreesWithIconvOnEveryOneAndTwoByteSequence) {
 #ifdef _WIN32
-    GTEST_SKIP() << "iconv, the decoder this table describes, is Linux's";
+    GTEST_SKIP() << "iconv, the decoder this table describes, is Linux's; "
+                    "the refusals the header names are checked without it";
 #else
     for (unsigned cp : driverCodepages()) {
         SCOPED_TRACE("cp" + std::to_string(cp));
@@ -95,4 +99,43 @@
 #endif
 }
 
+// The tests below need no iconv: they hold the table to what CodepageRefusals.h names.
+
+TEST(CodepageRefusals, RefusesTheBytesTheHeaderNames) {
+    EXPECT_TRUE(CodepageRefusals::refusesByte(1252, 0x81));
+    for (unsigned byte : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu})
+        EXPECT_TRUE(CodepageRefusals::refusesByte(932, static_cast<unsigned char>(byte)))
+            << "byte " << std::hex << byte;
+}
+
+TEST(CodepageRefusals, RefusesNoByteOfAnUnknownCodepage) {
+    ASSERT_FALSE(CodepageRefusals::knows(0));
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_FALSE(CodepageRefusals::refusesByte(0, static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(CodepageRefusals, RefusesCharactersOnlyWindowsGives) {
+    EXPECT_TRUE(CodepageRefusals::refusesCharacter(1252, 0x81));
+    // cp932's 0xA0 and 0xFD-0xFF.
+    for (unsigned c = 0xF8F0; c <= 0xF8F3; ++c)
+        EXPECT_TRUE(CodepageRefusals::refusesCharacter(932, c)) << "U+" << std::hex << c;
+    // The first character of the user-defined rows.
+    for (unsigned cp : {936u, 949u, 950u})
+        EXPECT_TRUE(CodepageRefusals::refusesCharacter(cp, 0xE000)) << "cp" << cp;
+}
+
+TEST(CodepageRefusals, KeepsControlAndPrivateUseCharactersIconvGives) {
+    // cp932's F040 and F9FC, the ends of its user-defined characters, and cp950's 0x80.
+    EXPECT_FALSE(CodepageRefusals::refusesCharacter(932, 0xE000));
+    EXPECT_FALSE(CodepageRefusals::refusesCharacter(932, 0xE757));
+    EXPECT_FALSE(CodepageRefusals::refusesCharacter(950, 0x80));
+}
+
+TEST(CodepageRefusals, RefusesNoCharacterBesideTheControlAndPrivateUseRanges) {
+    for (unsigned cp : driverCodepages())
+        for (unsigned c : {0x41u, 0x7Fu, 0xA0u, 0xF900u})
+            EXPECT_FALSE(CodepageRefusals::refusesCharacter(cp, c))
+                << "cp" << cp << " U+" << std::hex << c;
+}
+
 }  // namespace
